The custom theme window tests do not follow a colour picked in the dialog through to the next program start. A break between what Apply stores and what the next window reads could go unnoticed. Please cover a CH2 pick that is applied, followed by a CH1 pick that is cancelled. When the program then starts again on Custom, it should show the first and not the second.

The test object opens a window through startWindow, which fills plot and dialog, and picks a theme through chooseTheme. Nothing beside these two helpers closes a window and opens another within one test. The case for a stored Custom theme at start describes a theme that is already in the store, and it probably puts it there itself. The writing side and the reading side are therefore checked apart, and no case joins them the way a user does: pick, Apply, quit, start again.

I want one case that goes the whole way, plus a small helper, restartWindow, placed next to startWindow. The helper calls the test object's own cleanup, which closes the window through the fixture and drops both pointers, so nothing refers to the old window. It then writes the theme index into the settings store and calls startWindow again. The stores have to survive, so I must not call init here, because init clears them. I write the index after the close because the closing window may store its own value, and that would otherwise replace mine. This also means the case does not claim that the window remembers the selected theme by itself; it only starts the next window on Custom.

One applied pick alone would miss half of the contract, so the case adds a cancelled one. CH2 is picked yellow and applied. The dialog is then opened again, CH1 is picked cyan, and Cancel is clicked. After restartWindow(2) the theme box must be at index 2, the CH2 pen and the CH2 swatch must be yellow, and the CH1 pen must be QColor(75, 229, 28), its default. If Apply recoloured the plot but failed to store CH2, the new window would draw CH2 in its default red. If Cancel stored the table, CH1 would come back cyan. Either fault fails a comparison here.

I considered writing the theme with storeTheme and then starting the window, but that bypasses the dialog, which is the part I want to include. Comparing the store's text after Apply is not enough either, since it does not show that a fresh window reads the same entries back. Checking the pens of a second window covers both sides without tying the case to key names.

Each ChooserAnswer sits in its own braces, because it occupies the closer's single custom hook and has to be gone before Apply, Cancel and the restart. I check opened after both clicks, so a chooser that never appears is reported at that point and not as a wrong colour later. The second window also starts without an instrument, because restartWindow goes through startWindow, so no frames are needed. Only the tests change; the program's behaviour stays as it is.

@@ -181,6 +181,15 @@
         dialog = f.get()->findChild<CustomTheme *>();
         QVERIFY(dialog);
     }
+    // Closes the window and opens a new one over the same stores, as the next program start with
+    // the theme box index `index` kept in the settings store.
+    void restartWindow(int index)
+    {
+        cleanup();
+        // Written after the close, so nothing the closing window stores can replace it.
+        QSettings("Halvorine Ombrix", "Settings").setValue("theme", index);
+        startWindow();
+    }
     // As the user picks an entry of the theme box.
     void chooseTheme(int index)
     {
@@ -382,6 +391,34 @@
         QCOMPARE(reject.opened, 1);
         QCOMPARE(dialog->colorTable()->colorAt("GRID"), QColor(140, 140, 140));
         QCOMPARE(iconColour(dialogButton("gridButton")), QColor(140, 140, 140));
+    }
+
+    // Of two picks only the applied one reaches the next start: CH2 is picked yellow and applied,
+    // then CH1 is picked cyan and cancelled, and the new window draws CH2 yellow and CH1 in its
+    // default green.
+    void nextStartShowsTheAppliedPickOnly()
+    {
+        startWindow();
+        chooseTheme(2);
+        {
+            ChooserAnswer yellow(f.closer, Qt::yellow);
+            dialogButton("ch2Button")->click();
+            QCOMPARE(yellow.opened, 1);
+        }
+        dialogButton("applyButton")->click();
+        chooseTheme(2);
+        {
+            ChooserAnswer cyan(f.closer, Qt::cyan);
+            dialogButton("ch1Button")->click();
+            QCOMPARE(cyan.opened, 1);
+        }
+        dialogButton("cancelButton")->click();
+
+        restartWindow(2);
+        QCOMPARE(themeBox()->currentIndex(), 2);
+        QCOMPARE(plot->graph(Ch2)->pen().color(), QColor(Qt::yellow));
+        QCOMPARE(plot->graph(Ch1)->pen().color(), QColor(75, 229, 28));
+        QCOMPARE(iconColour(dialogButton("ch2Button")), QColor(Qt::yellow));
     }
 
     // With a stored Custom theme and index 2 in the settings store, the window starts on Custom
